When one entry of "all_flutter_sdks" is malformed, GlobalConfig::fromJson rejects the whole document, but the message only speaks of an "SDK entry". In a list of several SDKs, whoever maintains the document cannot tell which entry to repair and has to check them by hand. The message should give the entry's position in the list, counting from 1. When the entry has a non-empty id, the message should quote it too, or failing that a non-empty local_path. Which documents are accepted, the exception type, and the message from reading a single entry with SdkDescriptor::fromJson should stay as they are.

GlobalConfig::fromJson walks the "all_flutter_sdks" array and hands each element to SdkDescriptor::fromJson. That function starts by fixing a constant `where` with the value "SDK entry" and builds its messages from it. The loop knows which element it has reached, but the callee has no way to learn that, so the position is lost by the time an exception is thrown. One bad entry makes the whole configuration fail, which is exactly when the position is most useful.

Take a list whose first element is {"id": "maps"} and whose second is the bare string "reader". Today the second element gives `SDK entry must be an object, not string`, and a bare string in any other place would give the same text. With the new lines the message becomes `SDK entry 2 must be an object, not string`. No id can be quoted in this case, because a string has no members, so the position alone has to identify the entry.

When the entry is an object and one of its keys has the wrong type, more can be said. For {"id": "maps", "main_file": 5} in second place, `where` becomes `SDK entry 2 (id "maps")`, and the reads of the single keys probably put that in front of their own text, since they should take the same `where`. If the id itself is the faulty value, as in {"id": 7, "local_path": "sdks/reader"} in first place, the label skips the number and becomes `SDK entry 1 (local_path "sdks/reader")`. An entry with neither a usable id nor a usable path is still located by its number.

I considered catching ConfigFormatError in the loop and throwing a new one with the position in front. That would be shorter, but the result would read like "entry 2: SDK entry must be an object", which names the same thing twice, and it would need a second throw site for one error. The parser already has a notion of where it is, so turning that constant into a parameter is the more natural step. The public signature of SdkDescriptor::fromJson has to stay, so the body moves into a file-local parseSdkEntry that takes `where`, and the member function calls it with "SDK entry". Anyone who parses a single entry directly therefore gets the same descriptor and the same text as before.

The label must never fail itself, because it is built before the entry has been checked. It returns early for anything that is not an object, and it looks at the string's content only after is_string() has succeeded. The emptiness test has to be made on the string itself, because empty() on a JSON string value is always false. For the quoting I use dump() rather than wrapping the raw text in quotes, so that a quote or a line break in an id comes out escaped and the message stays on one line. By default dump() throws on invalid UTF-8, so I pass the replace handler; otherwise a type_error could escape where callers expect ConfigFormatError.

Counting starts at 1 because the message is meant for a person reading a list, and "entry 0" would be easy to misread. The number comes from config.sdks.size() + 1. That is reliable here because the loop appends one descriptor per element and leaves by exception on the first failure. The label string is a named local of the loop body, so the string_view passed to parseSdkEntry stays valid for the whole call.

The label is also built for valid entries, which costs a few short strings per entry. The list names the SDKs one application can show, so it is probably short, and I prefer this to a deferred label that would complicate the parser. The state service simply returns the result of GlobalConfig::fromJson, so it needs no adjustment.

Tests should pin the text for a non-object in second place, for a wrong-typed main_file with an id present, and for a numeric id with a local_path to fall back on. A further case should call SdkDescriptor::fromJson directly with a non-object and expect the message without a number. An id containing a quotation mark is worth one more case, as is an id with invalid UTF-8, which must still end in ConfigFormatError.

@@ -7,6 +7,7 @@
  */
 #include "app/config/global_config.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/storage/storage_namespace.h"
@@ -32,10 +33,24 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-}  // namespace
+// Names a list entry in error messages: its position, counted from 1, and its id or else its
+// local_path, as in: SDK entry 2 (id "reader"). Runs before the entry is checked, so it accepts
+// any JSON value and skips a member that is not a non-empty string.
+std::string sdkEntryLabel(const Json& entry, std::size_t position) {
+    std::string label = "SDK entry " + std::to_string(position);
+    if (!entry.is_object()) return label;
+    for (const char* key : {"id", "local_path"}) {
+        auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string()) continue;
+        if (it->get_ref<const std::string&>().empty()) continue;
+        // dump() quotes and escapes the text; invalid UTF-8 is replaced instead of throwing.
+        return label + " (" + key + " " + it->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+    }
+    return label;
+}
 
-SdkDescriptor SdkDescriptor::fromJson(const Json& entry) {
-    constexpr std::string_view where = "SDK entry";
+// Reads one SDK entry; `where` names the entry at the start of each error message.
+SdkDescriptor parseSdkEntry(const Json& entry, std::string_view where) {
     if (!entry.is_object())
         throw ConfigFormatError(std::string(where) + " must be an object, not " + entry.type_name());
 
@@ -65,6 +80,13 @@
         if (it != entry.end() && !it->is_null()) *member = *it;
     }
     return sdk;
+}
+
+}  // namespace
+
+SdkDescriptor SdkDescriptor::fromJson(const Json& entry) {
+    // A single entry has no list position to report.
+    return parseSdkEntry(entry, "SDK entry");
 }
 
 std::string SdkDescriptor::directoryName() const { return lastSegment(local_path); }
@@ -109,7 +131,11 @@
         throw ConfigFormatError(std::string("\"all_flutter_sdks\" must be an array or null, not ") +
                                 sdks->type_name());
     config.sdks.reserve(sdks->size());
-    for (const Json& entry : *sdks) config.sdks.push_back(SdkDescriptor::fromJson(entry));
+    for (const Json& entry : *sdks) {
+        // Each entry before this one has added one descriptor, so the size gives the position.
+        const std::string where = sdkEntryLabel(entry, config.sdks.size() + 1);
+        config.sdks.push_back(parseSdkEntry(entry, where));
+    }
     return config;
 }
 
